When an install step in the registry fails, the caller learns which step it was but not why. The Win32 code that the registry call returned is dropped, one result covers both an exhausted heap and a parent path that does not open, and another covers both a refused key and a verb too long for its path. After a failed OpenPathCreateKey, RegisterUninstall or RegisterShellVerb, GetLastError should give the cause: the registry's own code for a refused key or value, and a fitting Win32 code for the other failures. If the "shell" key could not be made and its path then does not open, the reason it could not be made is wanted. The results themselves must stay as they are.

The three functions reduce every failure to one of four results. That tells a caller where the work stopped, but the reason is lost at each of these points. `OpenPathCreateKey` holds the code from `RegCreateKeyA` in `created`, compares it with `ERROR_SUCCESS` and returns `KEY_CREATE_FAILED`. `RegisterUninstall` and `RegisterShellVerb` do the same with the codes that `SetStringValue` hands back from the registry.

A caller cannot recover the reason afterwards. The registry calls report through their return value and not through the thread's last error, so `GetLastError` after a failure here gives whatever some earlier call left. Two results are also ambiguous. `PATH_OPEN_FAILED` is returned both when `HeapAlloc` gives nothing and when `OpenRegistryPath` fails. `KEY_CREATE_FAILED` is returned both when the registry refuses a key and when `JoinPath` finds the verb too long for the `path` buffer.

I want the cause to travel beside the result, not inside it. The results are compared by exact value by the program's tests, so new result values or raw Win32 codes in the return value would break what exists. An extra output parameter would change the declared signatures, which other code compiles against. The last error is the channel that Win32 code already uses for this, it needs no new declaration, and a caller that ignores it notices nothing. The setup currently discards the results of both `RegisterUninstall` and `RegisterShellVerb`, so its flow stays the same.

A small static helper, `FailWith`, sets the last error and returns the result it was given, so each failing path states both halves in one line. The order matters: cleanup calls such as `RegCloseKey` and `HeapFree` may change the last error themselves, so the helper has to run after them. The failing paths therefore keep the registry's code in a local, close what is open, and only then call `FailWith`.

Take `RegCreateKeyA` returning 5, access denied. The present lines return `KEY_CREATE_FAILED` and leave the last error alone, so a caller who asks might read 0 or a leftover from an unrelated file call. With the new lines the result is still `KEY_CREATE_FAILED` and `GetLastError` gives 5. A verb too long for the buffer also gives `KEY_CREATE_FAILED` today; afterwards it gives the same result with `ERROR_FILENAME_EXCED_RANGE`, which is 206, so the two cases can be told apart.

For `PATH_OPEN_FAILED` the codes are mine to choose, because neither source supplies one. A failed `HeapAlloc` becomes `ERROR_NOT_ENOUGH_MEMORY`. `OpenRegistryPath` has a single failure value and does not pass on the registry's code, so a parent path that does not open becomes `ERROR_PATH_NOT_FOUND`. I considered opening the path a second time just to collect a more exact code, but that adds registry calls on a failing path and could even get a different answer from the first attempt. A fixed code that means the path did not open is honest enough, and the comment at that return says so.

`RegisterShellVerb` needs more care at its start. It first tries to make the "shell" key below `*` and deliberately ignores a failure, leaving the next step to report it. With only the helper in place, that next step would report `ERROR_PATH_NOT_FOUND`, which is a consequence and not the reason. So I keep the last error of the first attempt in `shellError`, and when the verb's parent path then fails to open, I report that code instead. If making "shell" is refused with 5, the caller gets `PATH_OPEN_FAILED` with 5 rather than with 3. If the verb key is refused with `KEY_CREATE_FAILED` instead, its own code stands.

The failure of the "command" key has a similar trap. `OpenPathCreateKey` has already set the last error by the time it returns, but the verb key is still open and has to be closed. I read the code before `RegCloseKey(verbKey)` and set it again afterwards. In the other two places where a nonzero `r` is passed straight up, no call comes between, so the code survives by itself.

On success the last error carries no meaning, as is usual in Win32. It can even be nonzero, for instance when making "shell" is refused but the key already exists and the rest goes through. Callers must look at the result first, and I say so in the helper's comment. The log records, the order of the registry calls and the values written stay as they are, since only failing returns and the bookkeeping for them differ.

Tests should pin the pairs of result and last error. A missing parent path should give `PATH_OPEN_FAILED` with `ERROR_PATH_NOT_FOUND`, and an overlong verb should give `KEY_CREATE_FAILED` with `ERROR_FILENAME_EXCED_RANGE`. A refused first or second value should give `FIRST_VALUE_FAILED` or `SECOND_VALUE_FAILED` with the code that the registry returned. The refused "shell" key deserves its own case, and so does a refused "command" key. Setting the last error to an unrelated value before each call would prove that the code really comes from the failure.

@@ -13,6 +13,14 @@
 enum { kRegistryPathCapacity = 500 };
 
 
+// Leaves cause, a Win32 error code, for the caller's GetLastError and returns
+// result. The registry calls only return their codes, so it is set here, after
+// any cleanup, which could change it. It means something after a failure only.
+static int FailWith(int result, LONG cause) {
+  SetLastError((DWORD)cause);
+  return result;
+}
+
 // A string value with its terminator counted in the byte count.
 static LONG SetStringValue(HKEY key, const char *name, const char *text) {
   return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)strlen(text) + 1);
@@ -21,18 +29,21 @@
 int OpenPathCreateKey(HKEY root, const char *path, const char *name, HKEY *key) {
   size_t length = strlen(path);
   char *work = (char *)HeapAlloc(GetProcessHeap(), 0, length + 1);
-  if (!work) return PATH_OPEN_FAILED;  // nothing opened, nothing created
+  // Nothing opened, nothing created.
+  if (!work) return FailWith(PATH_OPEN_FAILED, ERROR_NOT_ENOUGH_MEMORY);
   memcpy(work, path, length + 1);
   SplitRegistryPath(work, length);
   HKEY current;
   if (OpenRegistryPath(root, work, length, &current) != 0) {
     HeapFree(GetProcessHeap(), 0, work);
-    return PATH_OPEN_FAILED;
+    // The walk does not pass on the registry's code; this one stands for all.
+    return FailWith(PATH_OPEN_FAILED, ERROR_PATH_NOT_FOUND);
   }
   LONG created = RegCreateKeyA(current, name, key);
   RegCloseKey(current);
   HeapFree(GetProcessHeap(), 0, work);
-  return created == ERROR_SUCCESS ? 0 : KEY_CREATE_FAILED;
+  if (created != ERROR_SUCCESS) return FailWith(KEY_CREATE_FAILED, created);
+  return 0;
 }
 
 int RegisterUninstall(const char *keyName, const char *displayName, const char *uninstallString,
@@ -41,31 +52,40 @@
   int r = OpenPathCreateKey(HKEY_LOCAL_MACHINE, kUninstallKeyParent, keyName, &uninstallKey);
   if (r != 0) return r;
   LogKey(log, LOG_HKLM, kUninstallKeyParent, keyName, "");
-  if (SetStringValue(uninstallKey, "DisplayName", displayName) != ERROR_SUCCESS) {
+  LONG set = SetStringValue(uninstallKey, "DisplayName", displayName);
+  if (set != ERROR_SUCCESS) {
     RegCloseKey(uninstallKey);
-    return FIRST_VALUE_FAILED;
+    return FailWith(FIRST_VALUE_FAILED, set);
   }
-  LONG set = SetStringValue(uninstallKey, "UninstallString", uninstallString);
+  set = SetStringValue(uninstallKey, "UninstallString", uninstallString);
   RegCloseKey(uninstallKey);
-  return set == ERROR_SUCCESS ? 0 : SECOND_VALUE_FAILED;
+  if (set != ERROR_SUCCESS) return FailWith(SECOND_VALUE_FAILED, set);
+  return 0;
 }
 
 int RegisterShellVerb(const char *verb, const char *menuText, const char *commandLine, FILE *log) {
   // HKCR\* may lack its "shell" key; if even that cannot be made, the next
-  // step reports it.
+  // step reports it, with the cause kept here.
   HKEY shellKey;
-  if (OpenPathCreateKey(HKEY_CLASSES_ROOT, "*", "shell", &shellKey) == 0) RegCloseKey(shellKey);
+  LONG shellError = ERROR_SUCCESS;
+  if (OpenPathCreateKey(HKEY_CLASSES_ROOT, "*", "shell", &shellKey) == 0) {
+    RegCloseKey(shellKey);
+  } else {
+    shellError = (LONG)GetLastError();
+  }
 
   HKEY verbKey;
   int r = OpenPathCreateKey(HKEY_CLASSES_ROOT, kShellKeyParent, verb, &verbKey);
+  if (r == PATH_OPEN_FAILED && shellError != ERROR_SUCCESS) return FailWith(r, shellError);
   if (r != 0) return r;
   // The "command" key goes first, so that a replay deletes it before the
   // verb key that holds it.
   LogKey(log, LOG_HKCR, kShellKeyParent, verb, "\\command");
   LogKey(log, LOG_HKCR, kShellKeyParent, verb, "");
-  if (SetStringValue(verbKey, NULL, menuText) != ERROR_SUCCESS) {
+  LONG set = SetStringValue(verbKey, NULL, menuText);
+  if (set != ERROR_SUCCESS) {
     RegCloseKey(verbKey);
-    return FIRST_VALUE_FAILED;
+    return FailWith(FIRST_VALUE_FAILED, set);
   }
 
   // The verb's path, never cut: a verb too long for it fails as a key that
@@ -73,17 +93,19 @@
   char path[kRegistryPathCapacity];
   if (JoinPath(path, sizeof path, kShellKeyParent, verb) != 0) {
     RegCloseKey(verbKey);
-    return KEY_CREATE_FAILED;
+    return FailWith(KEY_CREATE_FAILED, ERROR_FILENAME_EXCED_RANGE);
   }
 
   HKEY commandKey;
   r = OpenPathCreateKey(HKEY_CLASSES_ROOT, path, "command", &commandKey);
   if (r != 0) {
+    LONG cause = (LONG)GetLastError();  // before the close can change it
     RegCloseKey(verbKey);
-    return r;
+    return FailWith(r, cause);
   }
-  LONG set = SetStringValue(commandKey, NULL, commandLine);
+  set = SetStringValue(commandKey, NULL, commandLine);
   RegCloseKey(verbKey);
   RegCloseKey(commandKey);
-  return set == ERROR_SUCCESS ? 0 : SECOND_VALUE_FAILED;
+  if (set != ERROR_SUCCESS) return FailWith(SECOND_VALUE_FAILED, set);
+  return 0;
 }
